When the spreadsheet library refuses part of a workbook, such as a cell beyond the last row or a sheet name it does not allow, nobody learns of it. The refused cell is simply missing from the finished file, and a refused sheet leads to a null pointer. A schedule with silent gaps is worse than none. Such a refusal, or a lack of memory in the library, should raise CFileException where it happens, with a fitting cause, and Take() must then not hand out the incomplete file. A missing "C" locale should raise it too. Workbooks that fit stay as they are.

The library answers most calls with an `lxw_error`, but the present code looks at that answer in just one of the places I am concerned with, the `workbook_close` in `Take()`. The answers of `worksheet_write_string`, `worksheet_write_blank`, `worksheet_write_number`, `worksheet_write_formula_num`, `worksheet_set_column`, `worksheet_autofilter`, `worksheet_repeat_rows` and `workbook_set_properties` are dropped. A refused cell is therefore not written, and closing the book later can still succeed.

A row past the end shows the effect. The format has 1048576 rows, so the last index counted from 0 is 1048575. Today `Number(1048576, 0, 5.0, form, look)` gets `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` from the library and ignores it, and `Take()` returns a file without the 5. With the new code the same call raises a `CFileException` made from `EFBIG`. For row 1048575 the library has no objection, and the cell is written as before.

Functions that return pointers fail differently. `workbook_add_worksheet` returns null for a name that the library does not allow, for instance "Rooms/Floors" with its slash. Today that null goes into `m_pSheet` and straight on to `worksheet_freeze_panes`, which will most likely crash. `workbook_new_opt` and `workbook_add_format` can also return null when memory runs out, and the next library call then receives that null.

The library does not say why a sheet is null. When that happens I ask `workbook_validate_sheet_name` about the name. If it objects, the cause is `EINVAL`; if it finds nothing wrong, the cause is `ENOMEM`. I ask only after a failure, so a sheet that is accepted takes the same path as today. `m_pSheet` is assigned only once there really is a sheet.

The checks belong in `CTemporaryFile`, because it knows the path that the exception has to name. A free function that takes the path as an argument would call `Path()`, and so `TextFromPath`, for each cell that is written, although the text is needed only on failure. As a member, `Check` costs two comparisons on the good path. The class is also defined here, so the interface of `CWorkbook` does not have to change.

Raising at the point of refusal is one option; remembering the refusal and raising it only in `Take()` is the other. The second would match the interface comments more literally, since they mention `CFileException` for the constructor and for `Take()`. However, after a refused sheet there would be no sheet for the following calls to write to, and a huge schedule would be built to the end for nothing. I prefer to raise at once. The schedule writer makes its `AddSheet`, `Width`, `Filter`, `Number` and `Text` calls on the way to `return book.Take()`, so the exception probably reaches the same handler, but that still has to be checked.

Raising alone leaves one hole: someone could catch the exception from a cell, carry on and still take the file. So `Fail` stores the first errno in `m_osError`, and `Check` raises again whenever that is set. `Take()` passes the result of `workbook_close` through `Check`, so a book that was refused something earlier raises there even if closing succeeds. The first cause wins, because later failures may only be its consequences.

The cause needs a translation, because `FromErrno` takes an errno and the library has numbers of its own. `ErrnoOfLibrary` turns a failed allocation into `ENOMEM`, an index out of range or a text that is too long into `EFBIG`, and a rejected parameter into `EINVAL`. Any other code keeps the rule that `Take()` has now: errno if it is not 0, otherwise `EIO`. `FromErrno` may count `EFBIG` as a full disk when it derives its `Cause`, which is worth a look, but the system's wording about a file that is too large fits the situation.

For `Take()` this means that failures with the disk or the zip archive are reported as before. `errno = 0` still stands directly before the close, and `ErrnoOfLibrary` reads errno before anything else can overwrite it. The present code passes errno and `m_file->Path()` as arguments of one call, whose evaluation order is not fixed, so building the path could in principle come first. A failed allocation is now always reported as `ENOMEM`, whatever errno holds at that moment.

The constructor needs extra care once it can raise after `workbook_new_opt`. C++ does not run the destructor of an object whose constructor did not finish, so the raw `m_pBook` would leak. A local `std::unique_ptr` with `CBookDeleter` owns the book until the properties are set, and only then does `m_pBook` take it over. This also covers an exception from `CellText(title)`, which lies between the two steps and would leak the book today.

`CPointNumbers` has the same kind of silent failure. If `newlocale` returns null, `uselocale` with null only queries the current locale and changes nothing, so in a country with decimal commas the numbers could be written with commas. The constructor now raises in that case, with `LC_ALL` in the place of the file name. It does so before `Take()` gives `m_pBook` away, so the book still belongs to the object. The destructor of `CPointNumbers` does not run then, which is right, since there is neither a locale to free nor one to restore.

Some cases must not become failures. A number that is not finite is still skipped by the `std::isfinite` test, so it never reaches the library. An empty text in the plain look is still passed to `worksheet_write_blank` with a null format, which the library probably accepts without writing anything. A formula whose value is not finite still gets 0.0 as its stored result. The calls and arguments for accepted cells are the same as today, so the bytes of a workbook that fits should not change.

`FormatOf` deserves a second look, because it holds a reference into `m_formats` while it creates the format. If `Made` raises, the map keeps a null entry for that key. The next request for the key finds null and tries again, so no broken format is ever returned.

Tests should write a number, a text with content and a formula at row 1048576, expect `CFileException` with `EFBIG` from `GetOsError()`, and then expect `Take()` to raise the same. Row 1048575 should succeed. `Filter` with a last row of 1048576 and `Width` for column 16384, the first index past the sheet's last column, should raise as well. A sheet name with a slash and a name used twice should give `EINVAL`. An ordinary small workbook should still give the same bytes on two runs.

@@ -37,9 +37,14 @@
 class CPointNumbers
 {
 public:
-    CPointNumbers()
-        : m_classic(newlocale(LC_ALL_MASK, "C", nullptr)), m_before(uselocale(m_classic))
-    {
+    /// Raises CFileException if the system has no such locale to give: a file with commas in its
+    /// numbers would be broken, and nobody would be told.
+    CPointNumbers() : m_classic(newlocale(LC_ALL_MASK, "C", nullptr))
+    {
+        if (!m_classic) {
+            throw CFileException::FromErrno(errno, L"LC_ALL");
+        }
+        m_before = uselocale(m_classic);
     }
     ~CPointNumbers()
     {
@@ -52,6 +57,32 @@
 private:
     locale_t m_classic;
     locale_t m_before;
+};
+
+/// The errno that tells the user why the library refused something. To be called at once: where the
+/// library failed at a file, only the system knows why, and errno still holds it.
+int ErrnoOfLibrary(lxw_error error)
+{
+    const int osError = errno;
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return ENOMEM;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        // More than a sheet or a cell of the format has room for.
+        return EFBIG;
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return EINVAL;
+    default:
+        return osError != 0 ? osError : EIO;
+    }
+}
+
+/// Frees a workbook that no CWorkbook has taken over yet.
+struct CBookDeleter
+{
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
 };
 
 /// XML has no sign for these, nor for the bytes that the private codes of file names stand for, and
@@ -119,8 +150,39 @@
     CString Path() const { return TextFromPath(m_strPath); }
     std::string Folder() const { return std::filesystem::path(m_strPath).parent_path().string(); }
 
+    /// Takes what the library answers to a call. Raises CFileException if it refused, and from
+    /// then on every time: a file that lacks something is not to be handed on.
+    void Check(lxw_error error)
+    {
+        if (m_osError != 0 || error != LXW_NO_ERROR) {
+            Fail(ErrnoOfLibrary(error));
+        }
+    }
+
+    /// Takes what the library has made and gives it back. Null means that there was no memory for
+    /// it, which raises CFileException.
+    template <class MADE>
+    MADE* Made(MADE* made)
+    {
+        if (!made) {
+            Fail(ENOMEM);
+        }
+        return made;
+    }
+
+    /// Gives the file up. The first reason counts; later ones may only follow from it.
+    [[noreturn]] void Fail(int osError)
+    {
+        if (m_osError == 0) {
+            m_osError = osError;
+        }
+        throw CFileException::FromErrno(m_osError, Path());
+    }
+
 private:
     std::string m_strPath;
+    /// Why the file cannot be completed, 0 as long as it can.
+    int m_osError = 0;
 };
 
 CWorkbook::CWorkbook(const CString& title) : m_file(std::make_unique<CTemporaryFile>())
@@ -130,13 +192,16 @@
     std::string folder = m_file->Folder();
     lxw_workbook_options options = {};
     options.tmpdir = folder.data();
-    m_pBook = workbook_new_opt(m_file->Name(), &options);
+    // No destructor runs for a constructor that raises, so until its end the book is held here.
+    std::unique_ptr<lxw_workbook, CBookDeleter> book(
+        m_file->Made(workbook_new_opt(m_file->Name(), &options)));
     std::string text = CellText(title);
     lxw_doc_properties properties = {};
     properties.title = text.data();
     // The same schedule gives the same bytes whenever it is written.
     properties.created = kFirstDayOfArchives;
-    workbook_set_properties(m_pBook, &properties);
+    m_file->Check(workbook_set_properties(book.get(), &properties));
+    m_pBook = book.release();
 }
 
 CWorkbook::~CWorkbook()
@@ -148,9 +213,14 @@
 
 void CWorkbook::AddSheet(const char* name, std::uint16_t firstMoving)
 {
-    m_pSheet = workbook_add_worksheet(m_pBook, name);
+    lxw_worksheet* const sheet = workbook_add_worksheet(m_pBook, name);
+    // The library does not say why there is no sheet: its name may be at fault, or the memory.
+    if (!sheet && workbook_validate_sheet_name(m_pBook, name) != LXW_NO_ERROR) {
+        m_file->Fail(EINVAL);
+    }
+    m_pSheet = m_file->Made(sheet);
     worksheet_freeze_panes(m_pSheet, 1, firstMoving);
-    worksheet_repeat_rows(m_pSheet, 0, 0);
+    m_file->Check(worksheet_repeat_rows(m_pSheet, 0, 0));
     worksheet_set_landscape(m_pSheet);
     worksheet_set_paper(m_pSheet, kPaperA4);
     // One page across, as many as it takes downwards.
@@ -163,7 +233,7 @@
     if (format) {
         return format;
     }
-    format = workbook_add_format(m_pBook);
+    format = m_file->Made(workbook_add_format(m_pBook));
     format_set_num_format(format, numberFormat.c_str());
     if (look != Look::plain) {
         format_set_bold(format);
@@ -182,9 +252,11 @@
 {
     lxw_format* const format = FormatOf("@", look);
     if (text.empty()) {
-        worksheet_write_blank(m_pSheet, row, column, look == Look::plain ? nullptr : format);
+        m_file->Check(
+            worksheet_write_blank(m_pSheet, row, column, look == Look::plain ? nullptr : format));
     } else {
-        worksheet_write_string(m_pSheet, row, column, CellText(text).c_str(), format);
+        m_file->Check(
+            worksheet_write_string(m_pSheet, row, column, CellText(text).c_str(), format));
     }
 }
 
@@ -192,36 +264,36 @@
                        const CNumberForm& form, Look look)
 {
     if (std::isfinite(number)) {
-        worksheet_write_number(m_pSheet, row, column, number, FormatOf(NumberFormat(form), look));
+        lxw_format* const format = FormatOf(NumberFormat(form), look);
+        m_file->Check(worksheet_write_number(m_pSheet, row, column, number, format));
     }
 }
 
 void CWorkbook::Formula(std::uint32_t row, std::uint16_t column, const std::string& formula,
                         double value, const CNumberForm& form, Look look)
 {
-    worksheet_write_formula_num(m_pSheet, row, column, ("=" + formula).c_str(),
-                                FormatOf(NumberFormat(form), look),
-                                std::isfinite(value) ? value : 0.0);
+    lxw_format* const format = FormatOf(NumberFormat(form), look);
+    const double shown = std::isfinite(value) ? value : 0.0;
+    m_file->Check(worksheet_write_formula_num(m_pSheet, row, column, ("=" + formula).c_str(),
+                                              format, shown));
 }
 
 void CWorkbook::Width(std::uint16_t column, double characters)
 {
-    worksheet_set_column(m_pSheet, column, column, characters, nullptr);
+    m_file->Check(worksheet_set_column(m_pSheet, column, column, characters, nullptr));
 }
 
 void CWorkbook::Filter(std::uint32_t lastRow, std::uint16_t lastColumn)
 {
-    worksheet_autofilter(m_pSheet, 0, 0, lastRow, lastColumn);
+    m_file->Check(worksheet_autofilter(m_pSheet, 0, 0, lastRow, lastColumn));
 }
 
 std::string CWorkbook::Take()
 {
     const CPointNumbers points;
     errno = 0;
-    const lxw_error error = workbook_close(std::exchange(m_pBook, nullptr));
-    if (error != LXW_NO_ERROR) {
-        throw CFileException::FromErrno(errno != 0 ? errno : EIO, m_file->Path());
-    }
+    // Raises as well if something was refused before, however well the book closes.
+    m_file->Check(workbook_close(std::exchange(m_pBook, nullptr)));
     return ReadWholeFile(m_file->Path()).value();
 }
 
